The level select shows how many stages of a world are unlocked, but stars appear only on individual stage tiles. To learn whether a world still has stars to collect, the player has to open it and add them up.

Show each unlocked world's earned stars out of the possible total, below its card on the world strip and above the tiles on its stage page. The total must agree with the stars on the tiles, and a world with every star should stand out in gold. Locked worlds show no total. The stage page may omit it when the gap above the tiles is too small.

The world strip tells the player one thing about progress. For an unlocked world it draws a label made of `subLevelsUnlocked[level]`, a slash and `maxSubLevels[level]`. That counts stages that are open, so a world whose stages are all open reads the same whether each of them has one star or three.

The stars themselves are drawn per stage in `DrawSubLevelTile`. It looks up the stage's place `g` in `starNumbers` and draws three pictures, earned or not. Nothing there adds the stages of a world together. `getTotalStars` does give a sum, and the rating code uses it, but that sum covers the whole game, so it cannot answer the question for one world.

The data is therefore already in memory and only the sum per world is missing. I add `worldStars`, which walks the stages of one world, finds each place with `StageIndex` and returns the earned and the possible stars. Using `StageIndex` matters because `starNumbers` is one flat list for all worlds, and a second way of computing the offsets could drift away from the tiles.

The total has to agree with what the tiles show, and that decides how odd values count. A tile compares `l < starNumbers[g]` for three values of `l`, so a stored 7 shows three stars and a stored -2 shows none. I clamp each stage to the range from 0 to 3 for the same result. A plain sum would let an edited store claim more stars than the world offers.

Stages past the end of `starNumbers` are the other case. The tile code tests `g < starNumbers.size()` and draws neither stars nor score beyond it. In `worldStars` the same test leaves such a stage at 0 earned stars, while the possible total still includes its three. A fresh install with an empty table then reads as nothing earned out of the full amount, which is what I want for the first world.

Take `starNumbers` as 3, 3, 3, 2, 1, with the first two worlds holding 3 and 4 stages, both unlocked. At present their cards carry only the unlocked counts, and the stars cannot be seen without opening them. With the change the first world shows 9/9 in gold. The second shows 3/12 in white, because its first two stages give 2 and 1 and its other two are beyond the table. For a table of 7, -2, 2 the first world gives 3 + 0 + 2, so 5/9.

The number three now has two jobs: how many stars a tile draws and how many a stage adds to the possible total. I name it `starsPerStage` and use it in both tile loops as well, so the picture and the sum cannot disagree. The `stars` array in `SubLevelTileRects` has its own fixed length, so a `static_assert` ties that length to the constant. The tile loops still run three times, so the tiles look as they do now.

On the strip I put the total directly below the card instead of on it. The card already carries the unlocked count, and a second pair of numbers with a slash on the same plate would be easy to confuse with it. A star picture in front of the text also separates the two meanings. It is entry 0 of `starIcons`, the picture the tiles use for an earned star, so the scene data needs no new picture.

The row has to follow the card at other screen shapes. The card is twice as high as wide, fitted into the icon and centred on the middle of the screen, so its lower edge is at half the screen height plus half the card height. At 1280 by 720 the icon is about 183 wide and the card 360 high. That gives a star 30 pixels wide whose top is at 547.5, with text of size 24. The row is 3.5 star widths across, which is 105 pixels here, so it stays under its own card.

On the stage page the natural place is the gap `dY` above the first row of tiles. At 1280 by 720 the tile is 160 and `dY` is 60, so the star is 36 wide and its top is at 12, which leaves the row clear of the tiles. The position comes from the screen and not from `currentSubLevelLeft`. The total describes the world and not one page of it, so it should stand still during a slide, as the page dots do.

That gap shrinks on very wide screens, because the tile size follows the width alone. It can even become negative. When the star would be smaller than 8 pixels, `headingTallyRow` returns nothing and the page is drawn without a total. Covering the first row of tiles would be worse, and the same total is still below the card on the strip.

Both pages show the total only when the world's unlocked count is at least 1. The strip already ties the unlocked count to that condition, and a total under a locked card would suggest that its stars can be collected now. The stage page makes the same test with `clickedLevel`, so a world does not gain a total merely by being opened.

The layout and drawing helpers are free functions in the unnamed namespace, so the class interface stays as it is. They take finished `GuiStyle` values because `LabelStyle` is private to `LevelManager`. The total is not a button, which matters since the GUI moves keyboard and gamepad focus over the buttons of a pass. The focus order and the places that react to a press therefore stay the same. Adding up a few integers for each draw is cheap, so I keep no stored total that could go stale.

A test should fill `starNumbers`, open the level select and look at the area under the first card for a complete, a partial and a locked world. It should also cover a stage value above 3 and one below 0, and a table shorter than the world. For the stage page, one ordinary size and one very wide size would pin down when the total is present. What I still have to check on screen is how wide the scene's font draws 18/18, the longest total, because I estimate the text width from the font size instead of measuring it.

@@ -3,8 +3,9 @@
  * unlocked counts are stored as comma-separated lists and held in static tables that GamePlay
  * reads and writes too. On the screen side, onFrame() turns swipes and menu keys into a slide,
  * while onGui() draws the world strip or the sublevel pages at the current offset and acts on
- * clicks; currentChoose decides which of the two both hooks serve. InitStars() has to run before
- * InitScores(), which fills missing scores from the star table.
+ * clicks; currentChoose decides which of the two both hooks serve. Both pages also show the stars
+ * an unlocked world has earned out of those it offers, added up from the star table on each draw.
+ * InitStars() has to run before InitScores(), which fills missing scores from the star table.
  */
 #include "LevelManager/Scripts/LevelManager.hpp"
 
@@ -196,6 +197,38 @@
 constexpr engine::Color black{0, 0, 0, 1};
 constexpr engine::Color white{1, 1, 1, 1};
 constexpr engine::Color red{1, 0, 0, 1};
+constexpr engine::Color gold{1, 0.8f, 0, 1};
+
+// The most stars one stage can earn, which is also how many star places its tile has.
+constexpr int starsPerStage = 3;
+static_assert(std::tuple_size_v<decltype(LevelManager::SubLevelTileRects::stars)> == starsPerStage);
+
+// The stars of one world: those earned, and those its stages offer together.
+struct StarTally {
+    int earned = 0;
+    int possible = 0;
+};
+
+// Adds up a world's stars as its tiles show them: with stars 3, 3, 3, 2, 1 and worlds of 3 and 4
+// stages, world 0 has 9 of 9 and world 1 has 3 of 12.
+StarTally worldStars(int level) {
+    StarTally tally;
+    const int stages = LevelManager::maxSubLevels[static_cast<std::size_t>(level)];
+    for (int i = 0; i < stages; ++i) {
+        tally.possible += starsPerStage;
+        const auto g = static_cast<std::size_t>(LevelManager::StageIndex(level, i));
+        // A stage beyond the end of the table has earned nothing yet. An edited store may hold any
+        // number, but a tile never shows fewer than 0 or more than 3 stars, so neither counts here.
+        if (g < LevelManager::starNumbers.size())
+            tally.earned += std::clamp(LevelManager::starNumbers[g], 0, starsPerStage);
+    }
+    return tally;
+}
+
+// Gold marks a world with no star left to earn.
+engine::Color tallyColor(const StarTally& tally) {
+    return tally.earned >= tally.possible ? gold : white;
+}
 
 } // namespace
 
@@ -233,6 +266,56 @@
 
 namespace {
 
+// Where a world's star total goes: a star picture and the text "n/m" right of it.
+struct StarTallyRects {
+    engine::Rect star;
+    // The text in black, and in its own colour a little left of and above it.
+    engine::Rect shadow;
+    engine::Rect text;
+    int fontSize = 0;
+};
+
+// A row with a star of this side, centred on centreX. The row is 3.5 sides wide, which leaves the
+// text 2.3 sides: room for "18/18" at a font size of 0.8 sides.
+StarTallyRects starTallyRow(float centreX, float top, float side) {
+    const float left = centreX - side * 1.75f;
+    const float textLeft = left + side * 1.2f, textWidth = side * 2.3f;
+    const float offset = side / 16;
+    return {{left, top, side, side},
+            {textLeft + offset, top + offset, textWidth, side},
+            {textLeft, top, textWidth, side},
+            std::max(8, static_cast<int>(side * 0.8f))};
+}
+
+// The row under a world's card. The card is fitted into the icon as in LevelIconLayout() and
+// centred on the middle of the screen: for 1280 by 720 it is 360 high and ends at 540, and the row
+// starts at 547.5 with a star of 30.
+StarTallyRects iconTallyRow(float iconLeft, float iconWidth, int H) {
+    const float middle = static_cast<float>(H / 2);
+    const float cardHeight = std::min(middle, 2 * iconWidth);
+    const float side = cardHeight / 12;
+    return starTallyRow(iconLeft + iconWidth / 2, middle + cardHeight / 2 + side / 4, side);
+}
+
+// The row in the gap above the first tiles of a stage page: for 1280 by 720 the gap is 60, the star
+// 36 and the top 12. On very wide screens the gap closes; nothing is returned when the star would be
+// smaller than 8 pixels.
+std::optional<StarTallyRects> headingTallyRow(int W, const LevelManager::SubLevelGrid& grid) {
+    const float side = std::min(grid.dY * 0.6f, grid.tile * 0.25f);
+    if (side < 8)
+        return std::nullopt;
+    return starTallyRow(static_cast<float>(W) / 2, (grid.dY - side) / 2, side);
+}
+
+void drawStarTally(engine::Gui& gui, const StarTallyRects& r, const StarTally& tally, const Picture& star,
+                   const engine::GuiStyle& shadowStyle, const engine::GuiStyle& textStyle) {
+    const std::string text = std::to_string(tally.earned) + "/" + std::to_string(tally.possible);
+    gui.drawTexture(r.star, star, engine::ScaleMode::scaleToFit);
+    // The black copy comes first so that the coloured text lies on top of it.
+    gui.label(r.shadow, text, shadowStyle);
+    gui.label(r.text, text, textStyle);
+}
+
 float pageButtonSide(int W) {
     // Grows with the screen up to 60: width 1000 gives 40, and from 1500 on it stays at 60.
     return std::min(60.0f, static_cast<float>(W) / 25);
@@ -282,7 +365,7 @@
     SubLevelTileRects r{{x, y, c, c}, {x + 28, y + 2, c, c}, {x + 30, y + 4, c, c}, {}, {}};
     // Three stars half a star apart, centred in the tile: for tile 160 a star is 32 wide and they
     // start at 16, 64 and 112, leaving 16 free on either side.
-    for (int l = 0; l < 3; ++l)
+    for (int l = 0; l < starsPerStage; ++l)
         r.stars[static_cast<std::size_t>(l)] = {x - s + 1.5f * s * static_cast<float>(l + 1), starY, s, s};
     r.score = {x + c * 0.25f, c + (y + 5) - c / 3.5f, s, s};
     return r;
@@ -499,10 +582,16 @@
         // Entry 0 of lockedIcons marks an open world, entry 1 a locked one.
         gui.drawTexture(r.marker, pictureAt(lockedIcons, unlocked ? 0 : 1), engine::ScaleMode::scaleToFit);
         unlockedLabel.fontSize = r.countFontSize;
-        if (unlocked)
+        if (unlocked) {
             gui.label(r.count,
                       std::to_string(subLevelsUnlocked[level]) + "/" + std::to_string(maxSubLevels[level]),
                       unlockedLabel);
+            // The stars stand below the card, apart from the count of open stages on its plate.
+            const StarTally tally = worldStars(i);
+            const StarTallyRects row = iconTallyRow(r.icon.x, levelButtonWidth, H);
+            drawStarTally(gui, row, tally, pictureAt(starIcons, 0), LabelStyle(row.fontSize, black),
+                          LabelStyle(row.fontSize, tallyColor(tally)));
+        }
         const std::string number = std::to_string(i + 1);
         // The black copy is drawn first so that the white number lies on top of it.
         gui.label(r.numberShadow, number, LabelStyle(numberSize, black));
@@ -544,6 +633,14 @@
         gui.drawTexture(PageDotRect(W, H, subLevelButtonWidth, numberSubLevelPages, p),
                         pictureAt(pageIcons, p == currentSubLevelPage ? 1 : 0));
     }
+    // The total belongs to the world and not to one page of tiles, so like the dots it does not
+    // slide. A locked world shows none, as on the world strip.
+    const bool unlocked = subLevelsUnlocked[static_cast<std::size_t>(clickedLevel)] >= 1;
+    if (const auto row = headingTallyRow(W, grid); row && unlocked) {
+        const StarTally tally = worldStars(clickedLevel);
+        drawStarTally(gui, *row, tally, pictureAt(starIcons, 0), LabelStyle(row->fontSize, black),
+                      LabelStyle(row->fontSize, tallyColor(tally)));
+    }
     // Only switches the page. The strip's offset was not touched, so the player returns to the
     // same worlds.
     if (gui.backButton(SubLevelBackButtonRect(H), backButtonBg, gui.style("trans_button")))
@@ -577,7 +674,7 @@
     // Stages beyond the end of the star table show neither stars nor score. With 2 stars, the
     // first two places get entry 0 of starIcons and the third gets entry 1.
     if (g < starNumbers.size()) {
-        for (int l = 0; l < 3; ++l)
+        for (int l = 0; l < starsPerStage; ++l)
             gui.drawTexture(r.stars[static_cast<std::size_t>(l)],
                             pictureAt(starIcons, l < starNumbers[g] ? 0 : 1));
         const int score = g < levelScores.size() ? levelScores[g] : 0;
